SAKANOVA_VIDEO_FILL and SAKANOVA_SPONSOR_SECONDS are meant to supply the video fill and the sponsor break length when the matching flags are absent, but the command line tests only clear these variables and check the defaults. We want coverage that a value in either variable is used when its flag is missing, and that a flag wins over the variable. The tests should also stop depending on what the developer's shell exports, and should leave both variables as they found them, so that results are the same on any machine and in any order.

The tests touch the environment in one place. After reading back the sponsor flags, ReadsEveryFlag calls unsetenv on SAKANOVA_VIDEO_FILL and SAKANOVA_SPONSOR_SECONDS, parses an empty command line, and expects "always" and 15.0. That pins down the fallback when the variables are missing. A test in which either variable holds a value does not exist, although the header documents that behaviour: it describes videoFill as falling back to $SAKANOVA_VIDEO_FILL and then to always, and it names $SAKANOVA_SPONSOR_SECONDS next to --sponsor-seconds.

This gap matters because a regression in it would be silent. If Parse stopped reading SAKANOVA_VIDEO_FILL, an empty command line would still give "always" and the present checks would still pass. Someone who exports 30% would then get a video every time, with no error to explain it.

There is a second weakness in the same lines. The two unsetenv calls come after the command lines with flags have been parsed, so those earlier calls run with whatever the shell exported. If Parse validates the variables, which I have not confirmed, a bad exported value could make a good command line fail. The table of bad command lines has the same exposure: run alone, it never clears anything, and an error about the environment might replace the message that a case looks for.

The clearing is also permanent for the process. Once ReadsEveryFlag has run, later tests in the same binary see both variables unset, while a test that runs before it sees the inherited values. With tests that set the variables, this would get worse, because a leftover 30% would carry over into any later test that does not clear it first. So the new coverage needs proper cleanup first.

I solve this with a small scope guard, ScopedEnv. Its constructor remembers the current value and then sets the variable, or clears it when given a null pointer. Its destructor puts the remembered value back, or clears the variable if there was none. Plain setenv and unsetenv calls at the start and end of each test would be shorter, but an ASSERT_TRUE that fails returns from the test early and would skip the trailing calls. A destructor still runs in that case.

A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F to share a suite name, and a fixture class called DesktopOptions would collide with the struct under test. I would have to rename the suite, which could break a test filter that someone uses. The guard keeps the suite name DesktopOptions and also shows, inside each test, which values that test runs with.

Two details of the guard deserve care. The pointer that getenv returns may become invalid once the variable changes, so the old value is copied into a std::string before anything is set. An unset variable and one set to an empty string are different states, so the copy is held in a std::optional rather than a string where empty would mean absent. Copying the guard is deleted, since two copies would both try to restore.

The defaults move out of ReadsEveryFlag into a test of their own, EmptyCommandLineGivesTheDefaults. Those checks are the ones that need both variables cleared, and a failure in the flag half currently stops them from running if it comes from an ASSERT_TRUE. The expected values stay as they are, and the parse now also prints its error when it fails. ReadsEveryFlag itself starts by clearing both variables, so its sponsor checks can be satisfied by the flags but not by the shell.

The first new test sets SAKANOVA_VIDEO_FILL to 30% and SAKANOVA_SPONSOR_SECONDS to 4 and parses an empty command line. It expects a videoFill of "30%" and a sponsorSeconds of 4.0. Under the present lines the same empty command line is parsed with both variables cleared, so the only fill and break length checked for it are "always" and 15.0. Both new inputs are values that the flag test already passes and expects to be accepted, so I am not relying on a format that the tests do not already use.

The second new test covers precedence, with the same two variables set. Parsing --video-fill never must give "never" for the fill, while the seconds stay at 4.0 from the environment. Parsing --sponsor-seconds 6 must give 6.0, while the fill stays at "30%". Giving one flag at a time shows more than giving both, because it also catches a parser that ignores the environment entirely as soon as one sponsor flag appears. The word never is safe to use, since the table of bad command lines expects the refusal of --video-fill 2 to mention "always, never".

I leave malformed environment values untested. The header says that Parse returns false for an unknown flag or a bad value, but it does not say whether that extends to a variable, so an expectation there would be a guess. The same applies to a variable that is set but empty. Either case can be pinned down once the intended behaviour has been checked.

The remaining adjustments follow from this. The table of bad command lines clears both variables before its loop, so a refusal has to come from the words in the case. The opening comment still describes two tests, with the defaults inside the first, so it has to describe the new arrangement. The file also needs the optional header for the guard, and it should include the string header directly, since it uses std::string throughout. ScopedEnv relies on setenv, which is POSIX like the unsetenv already called here, so it adds no new platform requirement.

@@ -1,18 +1,43 @@
 /*
  * Feeds command lines to DesktopOptions::Parse through a helper that builds argc and argv from
- * plain words. The first test reads back the flags it passes, then the defaults of an empty
- * command line. The second runs a table of bad command lines, each of which must be refused with
- * an error that mentions a given fragment.
+ * plain words. Separate tests read back the flags they pass, the defaults of an empty command line,
+ * and the values the environment supplies, alone and next to a flag. The last test runs a table of
+ * bad command lines, each of which must be refused with an error that mentions a given fragment.
+ * Every test fixes the two environment variables for its own scope.
  */
 #include "app/desktop/DesktopOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sakanova::desktop {
 namespace {
+
+// Sets an environment variable, or clears it when the value is null, and puts the earlier state
+// back at the end of the scope, also when an assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // The words are taken by value because the program name is put in front and argv needs writable
 // characters. The pointers are collected after that insertion, which may move the strings, and
@@ -26,6 +51,8 @@
 }
 
 TEST(DesktopOptions, ReadsEveryFlag) {
+    const ScopedEnv fill("SAKANOVA_VIDEO_FILL", nullptr);
+    const ScopedEnv seconds("SAKANOVA_SPONSOR_SECONDS", nullptr);
     DesktopOptions o;
     std::string error;
     ASSERT_TRUE(Parse({"--data-dir", "/tmp/x", "--seed", "42", "--screenshot", "s.png", "--after", "2.5",
@@ -49,13 +76,15 @@
     EXPECT_EQ(videos.videoFill, "30%");
     EXPECT_DOUBLE_EQ(videos.sponsorSeconds, 4.0);
     EXPECT_TRUE(videos.sponsorBreak);
+}
 
-    ::unsetenv("SAKANOVA_VIDEO_FILL");
-    ::unsetenv("SAKANOVA_SPONSOR_SECONDS");
-    // Both environment variables are cleared just above, so values inherited from the shell cannot
-    // stand in for the defaults checked here.
+TEST(DesktopOptions, EmptyCommandLineGivesTheDefaults) {
+    // Cleared, so values inherited from the shell cannot stand in for the defaults checked here.
+    const ScopedEnv fill("SAKANOVA_VIDEO_FILL", nullptr);
+    const ScopedEnv seconds("SAKANOVA_SPONSOR_SECONDS", nullptr);
     DesktopOptions plain;
-    ASSERT_TRUE(Parse({}, &plain, &error));
+    std::string error;
+    ASSERT_TRUE(Parse({}, &plain, &error)) << error;
     EXPECT_EQ(plain.videoFill, "always") << "a player is offered videos";
     EXPECT_DOUBLE_EQ(plain.sponsorSeconds, 15.0);
     EXPECT_FALSE(plain.sponsorBreak);
@@ -63,6 +92,33 @@
     EXPECT_EQ(plain.seed, 1u);
     EXPECT_FALSE(plain.develop) << "players start without the developer panel";
     EXPECT_FALSE(plain.overlays);
+}
+
+TEST(DesktopOptions, EnvironmentStandsInForMissingFlags) {
+    const ScopedEnv fill("SAKANOVA_VIDEO_FILL", "30%");
+    const ScopedEnv seconds("SAKANOVA_SPONSOR_SECONDS", "4");
+    DesktopOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({}, &o, &error)) << error;
+    EXPECT_EQ(o.videoFill, "30%");
+    EXPECT_DOUBLE_EQ(o.sponsorSeconds, 4.0);
+}
+
+TEST(DesktopOptions, FlagWinsOverTheEnvironment) {
+    const ScopedEnv fill("SAKANOVA_VIDEO_FILL", "30%");
+    const ScopedEnv seconds("SAKANOVA_SPONSOR_SECONDS", "4");
+    std::string error;
+
+    // One flag at a time, so the other value still has to come from the environment.
+    DesktopOptions fillGiven;
+    ASSERT_TRUE(Parse({"--video-fill", "never"}, &fillGiven, &error)) << error;
+    EXPECT_EQ(fillGiven.videoFill, "never");
+    EXPECT_DOUBLE_EQ(fillGiven.sponsorSeconds, 4.0);
+
+    DesktopOptions secondsGiven;
+    ASSERT_TRUE(Parse({"--sponsor-seconds", "6"}, &secondsGiven, &error)) << error;
+    EXPECT_EQ(secondsGiven.videoFill, "30%");
+    EXPECT_DOUBLE_EQ(secondsGiven.sponsorSeconds, 6.0);
 }
 
 TEST(DesktopOptions, BadCommandLinesAreRefusedWithTheReason) {
@@ -93,6 +149,9 @@
         {{"--popup", "Shop"}, "'Shop'"},
         {{"--popup", ""}, "--popup"},
     };
+    // Cleared, so a refusal can only come from the words of the case.
+    const ScopedEnv fill("SAKANOVA_VIDEO_FILL", nullptr);
+    const ScopedEnv seconds("SAKANOVA_SPONSOR_SECONDS", nullptr);
     for (const Case& c : cases) {
         // New options and an empty error for each case keep an earlier message from satisfying a
         // later check.
